Several main window tests bring an MDI child into the maximised or minimised state, shrink or restore it, and then check where it lies. Apart from one place, they do not check that the child reached that state. If the maximising or minimising had no effect, the later geometry or scroll bar checks could still pass, and the return from that state would go untested. These tests should stop with a clear failure when a child does not reach the state asked for, when the restore click fails, or when the shrunken area still holds the child's old place.

These tests follow one pattern. A child is put into a window state with `showMaximized` or `showMinimized`, events are processed, the main window's size may change, and the child is restored. The geometry of the child, or the scroll bar of the session log, is compared afterwards. The interesting behaviour is the return from the special state, so the tests are only worth something if the child was in that state.

Only one of these places confirms it. The loop over `runde` has `ASSERT_TRUE(log->isMaximized())` after maximising the log. The minimised round of the log, the round where the user has placed it, the loop over the cases in `fall`, the child that hangs over the edge and the scroll bar test all call the show function, process events and go on. A show call that has no effect is invisible there.

That matters because the final checks do not depend on the state. `TZEPHLOMain` also brings a normal child back into the work area when it lies outside. A child that was never maximised is therefore moved in as soon as the area shrinks, and `innen(sub)` holds just as it would after a correct restore.

Take a case with `ort` 700, 600, `groesse` 400 by 300 and `zustand` `Qt::WindowMaximized`. The child spans 1100 pixels from the left, so it does not fit once `rahmen(853, 682)` has run. Suppose `showMaximized` does nothing. Under the present lines the child stays normal, the shrink itself moves it in, `showNormal` changes nothing, and the test passes without having restored anything. With the state confirmed, the test stops right after the maximise step, because `isMaximized()` is false where true is expected, and `fall.was` names the case.

The hanging child and the scroll bar test are weaker still. They maximise and restore without changing the main window's size in between, and then expect the value from before, `haengt` or the end of the scroll bar. If both show calls did nothing, that value would trivially be unchanged. These two places need the confirmation most, although their code looks harmless.

I put the step into one static function of the fixture, `InZustandVersetzen`. It takes the child and the wanted `Qt::WindowState`, makes the matching show call, processes events and asserts both `isMaximized()` and `isMinimized()` against the request. Separate assertions after each call would also work, but the omission arose precisely because each place spells the sequence out by itself. The function belongs in the fixture because `processEvents` is a protected member of `GuiTest`, which a free function could not call. Asserting both flags also covers the way back: for `Qt::WindowNoState` neither may be set.

A fatal assertion in a called function only leaves that function, so a bare call would report the failure and let the test body carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `RestoreButtonKlicken`, which probably makes fatal checks of its own before it clicks. Today the loop continues after such a failure and then reports the still maximised log as a second, misleading failure. Wrapping the call ends the test at the real cause, with the number of the round attached.

There is a second silent premise: the shrink has to make the old place unusable. If the small area still held the old rectangle, the child could stay where it was and the containment check would prove nothing. I assert after `rahmen(853, 682)` that the client area does not contain `QRect(fall.ort, fall.groesse)`, and likewise `gesetzt` for the log the user has placed. In the example the right edge at 1100 lies beyond a main window 853 wide, so the condition holds. The other cases should satisfy it too, since they are meant to lie outside after the shrink, but their values have to be checked against it.

Cases whose `zustand` is `Qt::WindowNoState` need care. At present neither show call runs for them before the shrink, and I keep it that way by calling the function only for the other states. The later `showNormal` already runs for every case, so sending it through the function adds only the check that the child really is normal. The order of show call, event processing and resizing stays the same in all these tests, and no existing expectation is dropped: the one explicit `isMaximized` assertion moves into the function.

The new assertions themselves have to hold with the program as it is. The loop over `runde` already shows that `showMaximized` followed by event processing yields `isMaximized()` for the log. The same call on the other children should behave alike, and so should minimising. I do not assert that the state survives the resize, because the aim is to confirm the step the test itself takes.

@@ -22,7 +22,23 @@
 namespace zephlo {
 namespace {
 
-class MainWindowTest : public test::GuiTest {};
+class MainWindowTest : public test::GuiTest {
+protected:
+    // Brings a child into a window state and makes sure that it got there: a
+    // child that stayed normal all along would pass most checks made after
+    // its return. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void InZustandVersetzen(QMdiSubWindow* sub, Qt::WindowState zustand) {
+        if (zustand == Qt::WindowMaximized)
+            sub->showMaximized();
+        else if (zustand == Qt::WindowMinimized)
+            sub->showMinimized();
+        else
+            sub->showNormal();
+        processEvents();
+        ASSERT_EQ(sub->isMaximized(), zustand == Qt::WindowMaximized);
+        ASSERT_EQ(sub->isMinimized(), zustand == Qt::WindowMinimized);
+    }
+};
 
 TEST_F(MainWindowTest, MenusCaptionsAndHints) {
     startMainWindow();
@@ -189,11 +205,9 @@
     for (int runde = 0; runde < 2; ++runde) {
         rahmen(1280, 1000);  // as maximised on a large screen
         EXPECT_EQ(log->geometry(), amBoden()) << runde;
-        log->showMaximized();
-        processEvents();
-        ASSERT_TRUE(log->isMaximized());
+        ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(log, Qt::WindowMaximized)) << runde;
         rahmen(853, 682);  // back to its normal size
-        RestoreButtonKlicken(m);
+        ASSERT_NO_FATAL_FAILURE(RestoreButtonKlicken(m)) << runde;
         processEvents();
         ASSERT_FALSE(log->isMaximized()) << runde;
         EXPECT_TRUE(client->rect().contains(log->geometry())) << runde;
@@ -202,11 +216,9 @@
         EXPECT_EQ(log->geometry(), amBoden()) << runde;
     }
     // Minimised in between, the same.
-    log->showMinimized();
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(log, Qt::WindowMinimized));
     rahmen(1280, 1000);
-    log->showNormal();
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(log, Qt::WindowNoState));
     EXPECT_EQ(log->geometry(), amBoden());
 
     // Placed by the user, near the bottom of the large area: it stays where
@@ -215,11 +227,10 @@
     const QRect gesetzt = log->geometry();
     rahmen(1280, 990);
     EXPECT_EQ(log->geometry(), gesetzt);
-    log->showMaximized();
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(log, Qt::WindowMaximized));
     rahmen(853, 682);
-    log->showNormal();
-    processEvents();
+    ASSERT_FALSE(client->rect().contains(gesetzt));  // its old place is no longer shown
+    ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(log, Qt::WindowNoState));
     EXPECT_TRUE(client->rect().contains(log->geometry())) << log->geometry().y();
     EXPECT_EQ(log->geometry().left(), gesetzt.left());
     EXPECT_EQ(log->size(), gesetzt.size());
@@ -262,12 +273,12 @@
         sub->move(fall.ort);
         processEvents();
         ASSERT_TRUE(innen(sub)) << fall.was;
-        if (fall.zustand == Qt::WindowMaximized) sub->showMaximized();
-        if (fall.zustand == Qt::WindowMinimized) sub->showMinimized();
-        processEvents();
+        if (fall.zustand != Qt::WindowNoState)
+            ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(sub, fall.zustand)) << fall.was;
         rahmen(853, 682);
-        sub->showNormal();
-        processEvents();
+        // The small area does not hold the old place: staying there is no way out.
+        ASSERT_FALSE(client->rect().contains(QRect(fall.ort, fall.groesse))) << fall.was;
+        ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(sub, Qt::WindowNoState)) << fall.was;
         EXPECT_TRUE(innen(sub)) << fall.was << " " << sub->geometry().x() << "," << sub->geometry().y() << " "
                                 << sub->width() << "x" << sub->height();
         if (fall.groesse.width() <= client->width() && fall.groesse.height() <= client->height())
@@ -300,10 +311,8 @@
     ASSERT_GT(haengt.right(), client->width()) << haengt.x();
     rahmen(1270, 990);  // its title bar remains in the area
     EXPECT_EQ(sub->geometry(), haengt);
-    sub->showMaximized();
-    processEvents();
-    sub->showNormal();
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(sub, Qt::WindowMaximized));
+    ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(sub, Qt::WindowNoState));
     EXPECT_EQ(sub->geometry(), haengt);
     rahmen(853, 682);  // now it would be out of reach
     EXPECT_TRUE(innen(sub)) << sub->geometry().x() << "," << sub->geometry().y();
@@ -325,10 +334,8 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     // Maximised and back, as "&Nebeneinander" or the title bar's buttons do.
-    sub->showMaximized();
-    processEvents();
-    sub->showNormal();
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(sub, Qt::WindowMaximized));
+    ASSERT_NO_FATAL_FAILURE(InZustandVersetzen(sub, Qt::WindowNoState));
     EXPECT_EQ(bar->value(), bar->maximum());
     sub->resize(sub->width(), 100);
     processEvents();
